The helper that turns a measurement into its table text accepts its describing callable only as a `std::function`. A row that passes a plain lambda therefore has to spell out the value type, and the text maker for window-and-bare measurements wraps its lambda just to be accepted. Plain lambdas should be usable as they are, with the printed table unchanged, so that this code is easier to read.

`shown` takes an `Outcome<Value>` and a `const std::function<std::string(const Value&)>&`. Both parameters mention `Value`, so the compiler tries to deduce it from both arguments. A lambda is not a `std::function`, so deduction fails on the second argument even though the first one already settles the type. The present code gets around this in two ways: the comment in `shown` tells callers to write `shown<Rate>`, and `pair` wraps its lambda in `std::function<std::string(const WindowAndBare&)>` so that `shown(m.startupMs, pair("ms"))` compiles. Neither workaround has anything to do with the report.

I make the callable's type a second template parameter, `Describe`, and take it by const reference. `Value` then comes from the outcome alone and `Describe` from whatever is passed. `pair` can return its inner lambda directly, and with no `std::function` left in these places the `<functional>` include should have no remaining use, which a build will confirm. I considered keeping `std::function` and hiding `Value` from deduction with `std::type_identity_t`. That would also accept bare lambdas, but it keeps a type-erased wrapper for a callable that is used once, immediately, and never stored.

`Value` has to stay the first template parameter. A call such as `shown<Rate>(m.direct, ...)` then still fixes `Value` explicitly and lets `Describe` be deduced, so existing calls keep compiling. I leave them in that form, because rewriting each one would touch many rows for no change in meaning, and the comment now says that naming the type is optional. The const reference means that the callable needs a const call operator. A lambda has one unless it is marked `mutable`, and a report text has no reason to change its own captures.

The conditional in `shown` stays as it is: `describe` runs only when `outcome.value` holds something, and otherwise the result is `outcome.missing`. Take a start-up outcome with `window` 120 and `bare` 100. Through `pair("ms")`, the present lines and the new ones both give "window 120.0 ms, bare 100.0 ms". An outcome that was never measured gives its default reason, "not measured (--rows)", in both. The difference is at compile time: `shown(m.direct, [](const Rate& r) { return rateText(r, "exchanges"); })` without the explicit `<Rate>` is rejected today and is accepted afterwards.

`pair` must go on capturing `unit` by copy, because its parameter no longer exists when the returned lambda runs, so I keep that half of its comment and drop the half about `std::function`. A useful test would call `printReport` with one filled and one missing `WindowAndBare` outcome and compare both table lines exactly. That pins the description and the fallback reason through the public function, without reaching into the helpers.

@@ -8,7 +8,6 @@
  */
 #include "report.h"
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -78,11 +77,11 @@
 }
 
 // The row's text from `describe`, or why there is no value.
-template <typename Value>
-std::string shown(const Outcome<Value>& outcome, const std::function<std::string(const Value&)>& describe)
-{
-    // describe runs only when there is a value, so it may use its argument freely. Value cannot be
-    // deduced from a bare lambda, which is why callers passing one write shown<Rate> and the like.
+template <typename Value, typename Describe>
+std::string shown(const Outcome<Value>& outcome, const Describe& describe)
+{
+    // describe runs only when there is a value, so it may use its argument freely. Value is deduced
+    // from the outcome alone, so any lambda will do; naming it, as in shown<Rate>, is optional.
     return outcome.value ? describe(*outcome.value) : outcome.missing;
 }
 
@@ -250,13 +249,13 @@
     }
     table.push_back(sim);
 
-    // Returns a std::function, not a bare lambda, so that shown() can deduce its type. The unit is
-    // captured by copy because the parameter is gone once pair returns.
+    // Makes the describing lambda for a WindowAndBare in the given unit. The unit is captured by
+    // copy because the parameter is gone once pair returns.
     const auto pair = [](const char* unit) {
-        return std::function<std::string(const WindowAndBare&)>([unit](const WindowAndBare& p) {
+        return [unit](const WindowAndBare& p) {
             return "window " + printed("%.1f", p.window) + " " + unit + ", bare " + printed("%.1f", p.bare) + " " +
                    unit;
-        });
+        };
     };
     Row startup{"7a", "start-up to window shown", shown(m.startupMs, pair("ms")), "", "≤ 1.5 × bare"};
     if (m.startupMs.value) {
